The smallest levels of a prefiltered cube come out blurrier than the roughness they stand for. Mip m is meant to show GGX roughness m / (mips - 1), and shaders pick levels by that rule. On a 256-texel face, however, the 1 x 1 mip accumulates an alpha of about 1.26 instead of 1. Small cubes also lose track of extra blur picked up at their first filtered level. Each filtered level should carry its own roughness, except where the top level itself is too coarse for that. Level sizes, mip count and function signature stay as they are.

The bake treats GGX alpha as a width whose squares add under repeated convolution. `IncrementalAlpha` squares the alpha of the wanted mip, subtracts the square of the previous mip's alpha, and uses the square root as the lobe for the next convolution. That part is sound as an approximation. The trouble is the second argument of the outer `std::max`, the floor of `2.0f / sourceSize`. It widens the lobe whenever the source texels are coarse, and nothing afterwards accounts for the extra width.

The floor itself has a good reason. Face coordinates run over -1..1, so `2.0f / sourceSize` is the width of one source texel. A lobe narrower than that puts nearly all its samples into one or two texels and reproduces the block structure of the source instead of smoothing it. I therefore do not want to drop the floor. I want to stop the small levels from running into it.

A 256-texel face has 9 mips. The last mip wants alpha 1, and mip 7 has alpha 0.766, so the missing width is the square root of 1 - 0.586, about 0.643. Mip 7 is only 2 texels wide, so the floor is 2/2 = 1 and wins. The result carries the square root of 0.586 + 1, about 1.26, where 1 is intended. The roughest reflections are therefore flatter than the shader asks for.

This is not special to 256. The last mip is always made from a 2-texel level, so its lobe is forced to 1 even though that level is already blurred, as long as there are at least three mips. On a 1024-texel face the level before the last is caught too, by a small margin: it needs about 0.4965 from a 4-texel source whose floor is 0.5.

Small cubes show a second form of the error. With a 4-texel face, mip 1 wants alpha 0.25, but the top level's texel is 0.5 wide, so the lobe becomes 0.5. Mip 2 then computes its increment as if mip 1 had alpha 0.25, gets 0.968, and is raised to 1 by the floor. The sum is about 1.12. The calculation relies on the nominal alpha of the previous level and not on the blur that level really received.

Both forms have the same remedy: a level need not be made from the one directly above it. Every finished level stays in `mips`, and a level further up has finer texels and less blur, so it both lowers the floor and raises the lobe that is needed. I search from the smallest finished level upwards and take the first one whose missing lobe is at least one texel wide. Starting at the small end keeps the present source wherever it already works.

For the last mip of the 256-texel face, mip 7 is rejected because 0.643 is below 1. Mip 6 has 4 texels and alpha 0.5625, so it needs a lobe of about 0.827 against a texel of 0.5, and it is accepted. The squares 0.316 and 0.684 add up to 1, which is the intended width. Mips 1 to 7 of this face already pass the test with the level directly above, so they keep their source and their lobe.

To handle the small cubes I record the alpha each finished level really holds, beginning with 0 for the top level. In the 4-texel case mip 1 is recorded as 0.5. Mip 2 then finds that mip 1 would need 0.866, which is below its texel width of 1, so it falls back to the top level with a lobe of 1 against a texel of 0.5. Its total is exactly 1. The comparison has to be `>=`, because a 2-texel face needs a lobe of 1 from a texel that is also 1 wide, and that is a valid match.

One case remains where no source is fine enough: mip 1 of faces from 4 to 64 texels, where even the top level's texel is wider than the wanted lobe. There I keep the present behaviour, a lobe one top-level texel wide, and record that width as the level's blur. Narrowing it would trade a little excess blur for aliasing. From mip 2 on, the top level always qualifies at these sizes, so the excess does not spread down the chain.

I considered two simpler routes. Filtering every level straight from the top would make the bookkeeping trivial, but `kFilterSamples` is 128, and spreading 128 samples over a full-size face with a wide lobe would miss small bright features such as a sun disk. Clamping the lobe to the missing width would give the right sum but bring back the aliasing that the floor prevents. Choosing the nearest adequate source avoids both problems and keeps `kFilterSamples` unchanged.

`Prefilter` has to change with this, because it derives the new size by halving the source, which would be wrong once the source is two levels up. It should receive the size from the loop, where `faceSize >> mip` gives it directly. That never falls below 1, since the mip count stops at the first level that is 1 texel wide. The source pointers still point into the per-face vectors, so the new level must still be pushed only after `Prefilter` returns. The opening comment says that level m reads only level m - 1, and it needs correcting.

A test can go through `BakePrefilteredCube`. Constant radiance should stay constant in every mip, since each texel is a weighted average, and the sizes should still halve down to 1. For the blur itself, a directional function such as 1 + z on a 256-texel face should show a larger difference between the +Z and -Z texels of the last mip than it does today, because the lobe no longer overshoots. A 4-texel face deserves its own case, as it covers both the coarse top level and the recorded blur. I would compare with a tolerance, because adding squared widths is only approximate for GGX.

@@ -1,10 +1,11 @@
 /*
  * Bakes a cube map mip chain for rough reflections. Each face's top level is rendered by
- * supersampling the radiance function. Every lower level is made by convolving the level above
+ * supersampling the radiance function. Every lower level is made by convolving a larger level
  * with a GGX lobe, using an incremental width so the accumulated blur matches that mip's
- * roughness. Because level m reads only level m - 1, levels must be built strictly in order. The
- * lobe directions are generated once per level from a low-discrepancy point set and rotated into
- * each texel's frame.
+ * roughness. The source is the nearest larger level whose texels are fine enough for the lobe it
+ * needs, which for the smallest levels may not be the one directly above. Because a level reads
+ * one that was built before it, levels must be built strictly in order. The lobe directions are
+ * generated once per level from a low-discrepancy point set and rotated into each texel's frame.
  */
 #include "CubeMapBaker.h"
 
@@ -22,6 +23,8 @@
 constexpr int kSupersample = 4;  // per axis for the top level, so the sun disk keeps its energy
 // Sample count before directions below the horizon are dropped, so a lobe may hold fewer than 128.
 constexpr int kFilterSamples = 128;
+// Face coordinates run over -1..1, so a texel of a face is kFaceWidth / size wide.
+constexpr float kFaceWidth = 2.0f;
 
 // Maps sub-sample positions to face coordinates in -1..1. For size 4, x = 0 and sx = 0 this gives
 // u = 2·(0 + 0.125)/4 − 1 = −0.9375. Alpha is stored as 1.
@@ -97,23 +100,44 @@
     return mipCount > 1 ? static_cast<float>(mip) / (mipCount - 1) : 0.0f;
 }
 
-// Convolving lobe after lobe adds their squared widths, so each level adds only what the
-// level above lacks; the source texel size sets a floor against aliasing.
-float IncrementalAlpha(int mip, int mipCount, int sourceSize)
-{
-    // GGX alpha is roughness squared. For 9 mips at mip 4, alpha is 0.25 and the previous level's
-    // is 0.140625, so the increment is sqrt(0.0625 − 0.0198) ≈ 0.207. That exceeds the floor 2/32
-    // = 0.0625 set by the 32-texel source.
-    const float alpha = std::pow(RoughnessOfMip(mip, mipCount), 2.0f);
-    const float previous = std::pow(RoughnessOfMip(mip - 1, mipCount), 2.0f);
-    return std::max(std::sqrt(std::max(alpha * alpha - previous * previous, 0.0f)),
-                    2.0f / sourceSize);
-}
-
-std::array<FloatImage, 6> Prefilter(const std::array<const FloatImage*, 6>& source, float alpha)
-{
-    // Each level is half the source's size, but never below 1.
-    const int size = std::max(1, source[0]->size / 2);
+// GGX alpha, which is roughness squared, that the mip stands for.
+float AlphaOfMip(int mip, int mipCount)
+{
+    return std::pow(RoughnessOfMip(mip, mipCount), 2.0f);
+}
+
+// Which finished level a new level is convolved from, and how wide the lobe is.
+struct FilterStep {
+    int sourceMip;
+    float lobeAlpha;
+    // Blur of the new level as a whole: the source's own and the lobe's together.
+    float totalAlpha;
+};
+
+// Convolving lobe after lobe adds their squared widths, so a level adds only what its source
+// lacks. A lobe narrower than a source texel would alias, so the source is the smallest finished
+// level whose texels are no wider than the lobe it needs. `blur` holds the alpha that each
+// finished level really has, beginning with 0 for the top level.
+FilterStep ChooseFilterStep(float alpha, const std::vector<float>& blur, int faceSize)
+{
+    // For the last of 9 mips, alpha is 1. Mip 7 has alpha 0.766 and would need a lobe of 0.643,
+    // less than its texel width 2/2 = 1. Mip 6 has alpha 0.5625 and needs 0.827, more than its
+    // texel width 2/4 = 0.5, so mip 6 is the source.
+    for (int mip = static_cast<int>(blur.size()) - 1; mip >= 0; --mip) {
+        const float lobeAlpha = std::sqrt(std::max(alpha * alpha - blur[mip] * blur[mip], 0.0f));
+        if (lobeAlpha >= kFaceWidth / (faceSize >> mip))
+            return {mip, lobeAlpha, alpha};
+    }
+    // Even the top level is too coarse, as for mip 1 of a small cube. The lobe is then one texel
+    // wide, and the extra blur is reported so that later levels can allow for it.
+    const float narrowest = kFaceWidth / faceSize;
+    return {0, narrowest, narrowest};
+}
+
+// `size` is the face size of the new level; the source may be more than twice as large.
+std::array<FloatImage, 6> Prefilter(const std::array<const FloatImage*, 6>& source, int size,
+                                    float alpha)
+{
     const std::vector<LobeSample> lobe = GgxLobe(alpha);
     std::array<FloatImage, 6> faces;
     for (int face = 0; face < 6; ++face) {
@@ -162,15 +186,17 @@
     CubeMips mips;
     for (int face = 0; face < 6; ++face)
         mips[face].push_back(RenderFace(face, faceSize, radiance));
+    // Alpha that each finished level really holds; the top level is not blurred.
+    std::vector<float> blur{0.0f};
     for (int mip = 1; mip < mipCount; ++mip) {
+        const FilterStep step = ChooseFilterStep(AlphaOfMip(mip, mipCount), blur, faceSize);
         std::array<const FloatImage*, 6> source;
         for (int face = 0; face < 6; ++face)
-            source[face] = &mips[face][mip - 1];
-        // The anti-aliasing floor comes from the source level's size, not the target's.
-        const float alpha = IncrementalAlpha(mip, mipCount, source[0]->size);
-        std::array<FloatImage, 6> level = Prefilter(source, alpha);
+            source[face] = &mips[face][step.sourceMip];
+        std::array<FloatImage, 6> level = Prefilter(source, faceSize >> mip, step.lobeAlpha);
         for (int face = 0; face < 6; ++face)
             mips[face].push_back(std::move(level[face]));
+        blur.push_back(step.totalAlpha);
     }
     return mips;
 }
